When a detail's master key field list names a field that the open master lacks, the error arrives too late. The bad list is already stored, or the new source or dataset is already attached, and the link is left half changed. We want such a list, source or dataset refused up front, with the previous setup intact, as circular links already are.

TDataSource::SetDataSet and TMasterDataLink::SetDataSource already test for a circular link before they touch anything, so that refusal leaves the old setup in place. A missing key field gets no such treatment. SetFieldNames assigns fieldNames_ and only then calls ActiveChanged, where the names are probably resolved through GetFieldList. GetFieldList raises SFieldNotFound for an unknown name, but by then the setter has done its work. SetDataSource and SetDataSet have the same order: they attach first, and resolution follows from the activity change.

Take an open master with fields ID and NAME and a link whose list is "ID". Today SetFieldNames("CODE") raises "Field 'CODE' not found", yet FieldNames() now returns "CODE". A second SetFieldNames("CODE") matches the stored text and returns silently, as if the list were good. With the check placed before the assignment, the first call raises the same text, FieldNames() still returns "ID", and the second call raises again. Likewise, a source moved from a closed dataset to an open one that lacks ID ends up on the new dataset today, in spite of the error. With the check it stays on the closed one.

I resolve the names in advance and discard the result, rather than catching the exception and restoring the old state. A rollback in SetDataSet would have to reattach the old dataset and send deUpdateState again, and links that had already reacted would run their handlers a second time. The cost of my way is one extra lookup when a link is configured, which is small. SetFieldNames still ends in ActiveChanged, so a valid list is applied as before.

The conditions need care. A closed master may have no fields yet, so CheckKeyFields does nothing for a null or closed dataset, and names can still be set before the master opens. SetFieldNames tests the link's own Active(), because a link may lag behind its dataset while controls are disabled. SetDataSource skips the field check when the source is the one already attached. In SetDataSet the check is a separate loop after the circular one, so SCircularDataLink still comes first when both problems exist. One result is new for callers: moving a source between two open datasets raises if the second lacks a key field. Today that move probably passes unnoticed, because the link's activity does not change.

Tests should pin down the state after each refusal: FieldNames() keeps the old list, DataSource() keeps the old source, and DataSet() keeps the old dataset. A source with two master links, only the second of which names a missing field, should show that neither link hears of the refused dataset. Another case should confirm that an unknown name is still accepted while the master is closed. Detaching with nullptr must keep working whatever the list holds, since datasets detach their sources that way.

@@ -25,6 +25,12 @@
     master = source ? source->DataSet() : nullptr;
   }
   return master != nullptr;  // a chain that long is a loop elsewhere
+}
+
+// Raises SFieldNotFound when `master` is open and lacks one of the fields in `fieldNames`. A closed
+// master may have no fields yet, so its names are left to be resolved when it opens.
+void CheckKeyFields(TDataSet* master, const AnsiString& fieldNames) {
+  if (master && master->Active()) master->GetFieldList(fieldNames);
 }
 
 }  // namespace
@@ -86,6 +92,10 @@
   for (TDataLink* l : links_)
     if (auto* m = dynamic_cast<TMasterDataLink*>(l); m && dataSet && LeadsTo(dataSet, m->Detail()))
       DatabaseError(SCircularDataLink);
+  // Likewise for a dataset without the key fields of a link. A loop of its own, so that a circular
+  // link is reported first.
+  for (TDataLink* l : links_)
+    if (auto* m = dynamic_cast<TMasterDataLink*>(l)) CheckKeyFields(dataSet, m->FieldNames());
   if (dataSet_) dataSet_->RemoveDataSource(*this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(*this);
@@ -112,12 +122,17 @@
 // --- TMasterDataLink --------------------------------------------------------------
 
 void TMasterDataLink::SetDataSource(TDataSource* source) {
+  // Both checks come before the link moves, so a refused source leaves it on its old one.
   if (source && LeadsTo(source->DataSet(), detail_)) DatabaseError(SCircularDataLink);
+  if (source && source != DataSource()) CheckKeyFields(source->DataSet(), fieldNames_);
   TDataLink::SetDataSource(source);
 }
 
 void TMasterDataLink::SetFieldNames(const AnsiString& v) {
   if (v == fieldNames_) return;
+  // Resolved once in advance only to raise SFieldNotFound while the old list is still in place;
+  // ActiveChanged stores the fields.
+  if (Active()) DataSet()->GetFieldList(v);
   fieldNames_ = v;
   ActiveChanged();
 }
